The clock hold tests can miss a wrong answer from the hold. ClockHold should write each reached time back once, but a repeat written while the clock stands is read and thrown away. The dropped-driver test never checks the answer to its valid time. When the twin's first answer is missing, one test dies in std::stoull instead of failing with a message. The late-driver test claims the clock is held, yet checks only for a non-zero answer. Please make the tests catch these cases and report them clearly, without weakening any existing check.

The contract under test is small. A driver writes a controller time per line, and once the clock stands there the hold writes the time back as one line. The header keeps an answered_ flag for exactly this, so a time that is already answered must not be answered again. The tests should therefore account for the answers they receive, and at present several of them do not.

The clearest case is in HoldsOnEachTimeInTurnAndAnswersOnceThere. After "2500\n" has been received, the test calls hold.poll(2500) again and checks standing(2500) and holdMs(). It then sends "100\n" and calls driver.receiveAvailable(50) without looking at the result. That call is meant as a short wait for the bytes to cross the loopback, but it also consumes whatever the hold has written.

Suppose the hold forgets that it has answered 2500. The extra poll then writes a second "2500\n", the discarded read takes it, and the two polls after "100\n" can still produce the "2500\n" that the next check expects. The test passes although the driver got an answer too many. A driver that counts lines would take that extra line as the reply to its next time, so this fault matters.

I want to poll many times while the clock stands and compare what was written with an empty string. One more poll would probably be enough for the simplest fault, but the twin scans continuously while it stands, so a run of 100 polls resembles real use more closely. A small helper, writtenWhileStanding, does the polling and returns what arrives within 50 ms. With the faulty hold it returns repeated "2500\n" lines and the comparison fails, whereas a correct hold gives "".

The same question applies after the time that has already passed. The answer to "100\n" is "2500\n", because the clock stands there and cannot go back. I keep the two polls and the existing comparison as they are, and only then poll on and expect nothing more. This way the check for a prompt answer is not loosened. The clock must also still be standing at 2500 afterwards, since the driver has sent nothing further.

DropsADriverThatWritesNoTime has a related gap. It sends "1000\n", polls at 1000, and goes straight on to the malformed line, so the answer to the valid time is never compared with anything. The answer also sits unread when the test waits 50 ms after sending the malformed line, and that wait may end early if receiveAvailable returns on the first bytes. Reading "1000\n" first, and checking that it is not repeated, settles both points. The single poll that has to drop the driver stays a single poll.

In the tests that run the twin, the first answer goes through std::stoull directly. The helper lines returns c.received(), which can be empty when the hold never answers; the late-driver test already allows for that with ASSERT_FALSE(answer.empty()). The other test has no such guard. For "" std::stoull throws std::invalid_argument, and the report is then about an exception and not about the hold.

The parse is also too forgiving when something does arrive. For "1500\n1500\n" it gives 1500 and ignores the second line. For "15" without a line end it gives 15, although the answer is incomplete, and the check for a non-empty string lets it through. A firstAnswer helper can require digits followed by exactly one line end. For "1500\n" the first non-digit is at index 4 and the rest is "\n", so it is accepted. For "1500\n1500\n" the rest is "\n1500\n", so it is refused. Both "" and "15" contain no non-digit at all and are refused too.

I considered only adding an ASSERT_FALSE on emptiness to the first twin test. That would remove the exception, but partial and repeated lines would still be accepted, and the two tests would carry the same parsing twice. Returning ::testing::AssertionResult lets each test stop through ASSERT_TRUE with the received text in the message, and I append sim.err() so that the twin's own messages are there as well.

ADriverThatWritesAfterConnectingIsAnswered has the widest gap between its claim and its checks. The comment above it says that such a driver holds the clock all the same, but the test proves only that an answer came and that its value is above 0. A twin that answered and then kept running free would pass. The test needs to look at the controller's time, so the twin has to be started with --control-port 0 as well. The controllerMs helper already reads that time in the neighbouring test. I expect the control endpoint to work independently of --serial none, which is still to be confirmed by running the test.

With the port available, the test can read the time ten times, 20 ms apart, and expect the answered value on each reading. If the answer is 70000 and the clock runs on to 70010, the comparison fails, whereas today 70000 is merely above 0 and passes. The test then checks that no further line has arrived, sends a time 1000 ms later, and expects exactly the two answers in order and the controller at the second time. That shows the late driver really steers the clock and has not just received one reply.

Nothing outside the tests has to change, because they only state what the hold already promises. The cost is some wall time: 50 ms for each quiet check, and about 200 ms of sleeping in the late-driver test. The existing comparisons remain, either word for word or inside a stricter one, and EXPECT_GT on the late answer stays because it shows that the twin ran free before the driver spoke.

@@ -21,6 +21,12 @@
 // Polls until the hold has taken the driver (it looks for one every few scans only).
 void pollUntilHeld(twin::ClockHold& hold, uint64_t now) {
   for (int i = 0; i < 1000 && !hold.held(); ++i) hold.poll(now);
+}
+
+// What the hold writes to the driver over many scans with the clock standing at `now`.
+std::string writtenWhileStanding(twin::ClockHold& hold, qtest::TcpClient& driver, uint64_t now) {
+  for (int i = 0; i < 100; ++i) hold.poll(now);
+  return driver.receiveAvailable(50);
 }
 
 TEST(ClockHold, HoldsOnEachTimeInTurnAndAnswersOnceThere) {
@@ -43,16 +49,18 @@
   EXPECT_EQ(hold.holdMs(), 2500u);
   hold.poll(2500);
   EXPECT_EQ(driver.receiveAvailable(200), "2500\n");
-  // With nothing more from the driver the clock stands on the last time.
-  hold.poll(2500);
+  // With nothing more from the driver the clock stands on the last time, without saying so again.
+  EXPECT_EQ(writtenWhileStanding(hold, driver, 2500), "");
   EXPECT_TRUE(hold.standing(2500));
   EXPECT_EQ(hold.holdMs(), 2500u);
-  // A time already passed holds where the clock stands, and says where.
+  // A time already passed holds where the clock stands, and says where, once.
   driver.send("100\n");
-  driver.receiveAvailable(50);
+  EXPECT_EQ(driver.receiveAvailable(50), "");  // not read by the hold yet
   hold.poll(2500);
   hold.poll(2500);
   EXPECT_EQ(driver.receiveAvailable(200), "2500\n");
+  EXPECT_EQ(writtenWhileStanding(hold, driver, 2500), "");
+  EXPECT_TRUE(hold.standing(2500));
   // A driver that goes lifts the hold.
   driver.close();
   for (int i = 0; i < 100 && hold.held(); ++i) hold.poll(2500);
@@ -71,6 +79,9 @@
     pollUntilHeld(hold, 0);
     ASSERT_TRUE(hold.held());
     hold.poll(1000);
+    // The good time is answered, once, before the bad line goes out.
+    EXPECT_EQ(driver.receiveAvailable(200), "1000\n") << line;
+    EXPECT_EQ(writtenWhileStanding(hold, driver, 1000), "") << line;
     driver.send(line);
     driver.receiveAvailable(50);
     hold.poll(1000);
@@ -93,6 +104,19 @@
     c.receiveAvailable(50);
   }
   return c.received();
+}
+
+// Waits for the hold's first answer and gives its time: one complete line of digits, and
+// nothing after it.
+::testing::AssertionResult firstAnswer(qtest::TcpClient& driver, uint64_t* ms) {
+  const std::string got = lines(driver, 1);
+  const size_t end = got.find_first_not_of("0123456789");
+  if (end == 0 || end == std::string::npos || got.substr(end) != "\n") {
+    return ::testing::AssertionFailure()
+           << "want one line with a time from the hold, got \"" << got << "\"\n";
+  }
+  *ms = std::stoull(got);
+  return ::testing::AssertionSuccess();
 }
 
 TEST(ClockHold, TheTwinStandsStillWhileTheControllerTakesACommand) {
@@ -110,7 +134,8 @@
   qtest::TcpClient driver;
   ASSERT_TRUE(driver.connect(static_cast<uint16_t>(holdPort)));
   driver.send("0\n");
-  const uint64_t t0 = std::stoull(lines(driver, 1));
+  uint64_t t0 = 0;
+  ASSERT_TRUE(firstAnswer(driver, &t0)) << sim.err();
   EXPECT_EQ(controllerMs(controlPort), t0);
   // Standing: the controller answers a command, and the clock has not moved for it.
   sim.write("{\"GET\":\"SystemID\"}\n");
@@ -139,19 +164,34 @@
   const std::string dir = qtest::makeTempDir("clock-hold-late");
   qtest::Subprocess sim;
   ASSERT_TRUE(sim.start({QELO_SIM_PATH, "--clock", "virtual", "--speed", "0", "--scan-ms", "10",
-                         "--hold-port", "0", "--serial", "none", "--http", "127.0.0.1:0",
+                         "--hold-port", "0", "--control-port", "0", "--serial", "none",
+                         "--http", "127.0.0.1:0",
                          "--kv-dir", dir + "/kv", "--no-progress"}));
   ASSERT_TRUE(sim.waitForError("is served on", 30000)) << sim.err();
   const int holdPort = harness::twinPorts(sim.err()).hold;
+  const int controlPort = harness::twinPorts(sim.err()).control;
   ASSERT_GT(holdPort, 0);
+  ASSERT_GT(controlPort, 0);
   qtest::TcpClient driver;
   ASSERT_TRUE(driver.connect(static_cast<uint16_t>(holdPort)));
   // The free-running twin takes a waiting connection within a few scans, well inside this.
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
   driver.send("0\n");
-  const std::string answer = lines(driver, 1);
-  ASSERT_FALSE(answer.empty()) << "the hold never answered";
-  EXPECT_GT(std::stoull(answer), 0u);
+  uint64_t t0 = 0;
+  ASSERT_TRUE(firstAnswer(driver, &t0)) << sim.err();
+  EXPECT_GT(t0, 0u);
+  // The clock stands where the answer says, and stays there while wall time passes.
+  for (int i = 0; i < 10; ++i) {
+    EXPECT_EQ(controllerMs(controlPort), t0);
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  EXPECT_EQ(driver.receiveAvailable(50), "");  // answered once only
+  // The next time moves the clock there, to the millisecond.
+  const uint64_t t1 = t0 + 1000;
+  driver.send(std::to_string(t1) + "\n");
+  EXPECT_EQ(lines(driver, 2), std::to_string(t0) + "\n" + std::to_string(t1) + "\n");
+  const uint64_t after = controllerMs(controlPort);
+  EXPECT_EQ(after, t1);
   sim.signal(SIGTERM);
   EXPECT_EQ(sim.wait(30000), 0) << sim.err();
 }
